Dates and times that carry an XML Schema zone offset, such as "+02:00" or "-05:00", are misread. "2024-03-01T08:30:15+02:00" loses its seconds, "08:30+02:30" takes the offset's minutes for seconds, and the date "2024-03-01-05:00" gives none at all. Other tools may well write such offsets, and the results are wrong without any sign of it.

Please accept a valid offset of up to 14 hours at the end of a date-time, a date or a time. The written date and clock values should be kept as they stand and not shifted to GMT. Texts without an offset must read as they do today.

The three date parsers cut their text at separators and take the leading number of each piece. The comment above `leadingInt` explains why a trailing zone letter does no harm: whatever follows the digits is ignored, so "05Z" reads as 5. That reasoning covers "Z", but it does not cover the other zone form in XML Schema, a signed offset with a colon in it.

The trouble is that the offset contains the very characters the parsers cut at. Its colon is a separator for the clock part, and a minus sign is a separator for the date part. By the time `leadingInt` runs, the offset has already changed how many pieces there are, and the parsers decide from that count which fields are present.

Take "2024-03-01T08:30:15+02:00" in `xmlDateTimeToDateTime`. The time part cut at ':' gives "08", "30", "15+02" and "00", so `times` is 4. The seconds are read only when `times == 3`, so they become 0 and the answer is 08:30:00 instead of 08:30:15. `xmlTimeToDateTime` makes the same test on `time.size()` and loses the seconds in the same way.

A text without seconds goes wrong in the opposite direction. "08:30+02:30" gives "08", "30+02" and "30", which is exactly three pieces, so the minutes of the offset are taken for seconds and the result is 08:30:30. Nothing signals either mistake, because both results are perfectly ordinary times.

In `xmlDateToDateTime` only the negative offset hurts. "2024-03-01+02:00" still has three pieces at '-', and the last one reads as 1. "2024-03-01-05:00" has four pieces, so the day becomes 0, which `makeDate` refuses, and the caller gets none for a valid date. These parsers feed attributes such as "StartDate" and "ToTime", so the effect would be a silently altered or missing value in an imported project.

Relaxing the counts, say to `times >= 3`, looks tempting but is not enough. It would rescue the seconds of the first example, yet "08:30+02:30" would still read 30 seconds, because there the count is already 3. The offset has to be gone before anything is counted, so I remove it from the end of the text first and leave the counting rules as they are.

The next question is what to do with the offset once it is recognised. I keep the written clock and drop the offset. `HSDateTime` has no field for a zone, and "Z" is already passed over without any conversion. Shifting to GMT would turn 08:30 with "+02:00" into 06:30, although the hour reads as 8 today, and for a plain date a shift has no clear meaning. In a schedule the written working hour is probably the one the user means.

Recognition should be strict, so that no other text changes its meaning by accident. An offset is a sign, two digits, a colon and two digits, with minutes below 60 and a total of at most 14 hours, which is the range XML Schema allows. I also require a digit directly before the sign. Without that, "10:-05:00" would be cut to "10:" and accepted as ten o'clock, whereas today its minute is -5 and should fail the range check. Anything that does not qualify is returned whole and read as before.

Trailing white space needs a little care. At present it does no harm, since it follows the digits and is ignored. If the offset were looked for strictly at the last character, a line break after "+02:00" would bring the old misreading back. So the search for the offset skips white space at the end, while a text without an offset is still handed on untouched.

`xmlDateTimeToDateTime` and `xmlTimeToDateTime` read the clock by identical rules: a missing minute or second counts as 0, and seconds are taken only from exactly three pieces. Both now need the same cut in front of that, so I put the cut and the reading into one helper, `clockFromText`, which returns a small `Clock` struct. That way the two cannot drift apart over offsets. The defaults for a missing month and day differ between the date-time and the date parser, so those stay where they are.

`xmlDateToDateTime` calls the cut itself, on the whole text. Since the cut returns a `std::string_view`, the date and time parsers move from `split` to `countOfPieces` and `piece`, which the date-time parser uses already. The views point into the argument, which outlives the call, so there is no lifetime concern.

One consequence in the date parser deserves a mention. The model reader falls back to `xmlDateToDateTime` for a task's create date when no date-time could be read. For a text with an impossible clock and a negative offset, such as "2024-03-01T99:30:15-05:00", that fallback gives none today, and afterwards it gives 1 March 2024. The same text with "+02:00" already yields that date, so the two signs now agree.

With the new code "2024-03-01T08:30:15+02:00" has its time part cut to "08:30:15" and gives 08:30:15 on 1 March 2024. "08:30+02:30" is cut to "08:30" and gives 08:30:00, and "2024-03-01-05:00" is cut to "2024-03-01" and gives that day. An empty time still reads as midnight, since it is too short to hold an offset. The writers produce the same text as now, so an offset that was read does not come back on export. I say so in a comment above them, because it could surprise someone who compares the files.

Tests should pin those three inputs, plus a negative offset and a fractional second such as "08:30:15.25-05:00", where 15 must survive. They should check that the hour is not shifted, and that "08:30:15Z" and "08:30:15" agree. On the refusing side, "2024-03-01-15:00" exceeds the allowed range and must still give none, and so must "10:-05:00" as a time. A case with a line break after the offset guards the white space rule.

@@ -3,8 +3,9 @@
  * looks up elements and attributes directly in the libxml2 tree. The parsers cut their text at
  * separators, read the leading number of each piece and answer none when the result does not fit,
  * so callers must check before use. The date parsers all end in one range check that also turns a
- * platform exception into none. Nothing is kept between calls, so the functions can be called in
- * any order.
+ * platform exception into none. A zone offset such as "+02:00" at the end of a date or time is cut
+ * off before the text is divided; it is not applied, so the fields are those written in the text.
+ * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "importexport/QXIntermediateXML.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Text without a leading number reads as 0, and whatever follows the digits is ignored, so "05Z"
-// is 5.
+// is 5. That does not help with a zone offset such as "-05:00": its minus and colon are separators
+// themselves, so withoutZoneOffset has to cut it off before the pieces are counted.
 int leadingInt(std::string_view text) {
     char terminated[32];
     if (text.size() >= sizeof terminated)
@@ -66,6 +68,61 @@
     // For the last piece find gives npos; the difference is then still larger than what remains,
     // and substr cuts it to the end of the text.
     return text.substr(start, text.find(separator, start) - start);
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// A sign, two digits, a colon and two digits.
+constexpr size_t ZoneOffsetLength = 6;
+// XML Schema allows offsets from -14:00 to +14:00.
+constexpr int MaxZoneOffsetMinutes = 14 * 60;
+
+// Whether the whole text is an offset from GMT in the form of XML Schema, "+02:00" or "-05:30".
+bool isZoneOffset(std::string_view text) {
+    if (text.size() != ZoneOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[4]) || !isDigit(text[5]))
+        return false;
+    const int hours = leadingInt(text.substr(1, 2));
+    const int minutes = leadingInt(text.substr(4, 2));
+    return minutes < 60 && hours * 60 + minutes <= MaxZoneOffsetMinutes;
+}
+
+// The text of a date or time up to the zone offset at its end, or the whole text when it has none.
+// "08:30:15+02:00" gives "08:30:15", and "2024-03-01-05:00" gives "2024-03-01". A "Z" may stay,
+// since leadingInt passes over it.
+std::string_view withoutZoneOffset(std::string_view text) {
+    // White space after the digits is ignored elsewhere, so it must not hide an offset here. For
+    // text of nothing but white space find_last_not_of gives npos, and adding 1 makes the length 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (trimmed.size() <= ZoneOffsetLength)
+        return text;
+    const size_t start = trimmed.size() - ZoneOffsetLength;
+    // An offset follows a digit. In "10:-05:00" the minus belongs to a malformed minute, which must
+    // stay in the text to be refused.
+    if (!isDigit(trimmed[start - 1]) || !isZoneOffset(trimmed.substr(start)))
+        return text;
+    return trimmed.substr(0, start);
+}
+
+// The fields of a time of day as read, not yet checked for their range.
+struct Clock {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// Reads "08:30:15", with or without a zone offset. A missing minute or second counts as 0.
+Clock clockFromText(std::string_view text) {
+    const std::string_view time = withoutZoneOffset(text);
+    const size_t times = countOfPieces(time, ':');
+    Clock clock;
+    clock.hour = leadingInt(piece(time, ':', 0));
+    clock.minute = times > 1 ? leadingInt(piece(time, ':', 1)) : 0;
+    clock.second = times == 3 ? leadingInt(piece(time, ':', 2)) : 0;
+    return clock;
 }
 
 // Truncation needs the factor just under 256: 1.0 gives 255 rather than 256, and a byte read as
@@ -191,6 +248,8 @@
     return platform::Color::rgb(byte(first + 2), byte(first + 1), byte(first), alpha);
 }
 
+// Neither this function nor the two after it write a zone: HSDateTime holds none, so an offset that
+// stood in a text read earlier does not come back.
 std::string dateTimeToXMLDateTime(const HSDateTime& date) {
     return platform::format("%04i-%02i-%02iT%02i:%02i:%02i", int(date.year()), int(date.month()), int(date.day()),
                             int(date.hour()), int(date.minute()), int(date.second()));
@@ -214,32 +273,32 @@
 std::optional<HSDateTime> xmlDateTimeToDateTime(const std::string& text) {
     if (countOfPieces(text, 'T') < 2)
         return std::nullopt;
-    const std::string_view date = piece(text, 'T', 0), time = piece(text, 'T', 1);
-    const size_t dates = countOfPieces(date, '-'), times = countOfPieces(time, ':');
+    const std::string_view date = piece(text, 'T', 0);
+    const size_t dates = countOfPieces(date, '-');
     // A missing month or day counts as 1 and a missing minute or second as 0, so "2024-03T08" is 1
     // March 2024, 08:00:00.
     int64_t month = dates > 1 ? leadingInt(piece(date, '-', 1)) : 1;
     int64_t day = dates == 3 ? leadingInt(piece(date, '-', 2)) : 1;
-    int64_t minute = times > 1 ? leadingInt(piece(time, ':', 1)) : 0;
-    int64_t second = times == 3 ? leadingInt(piece(time, ':', 2)) : 0;
-    return makeDate(leadingInt(piece(date, '-', 0)), month, day, leadingInt(piece(time, ':', 0)), minute, second);
+    // A zone offset can only follow the time here, so the date needs no cut of its own.
+    const Clock clock = clockFromText(piece(text, 'T', 1));
+    return makeDate(leadingInt(piece(date, '-', 0)), month, day, clock.hour, clock.minute, clock.second);
 }
 
 std::optional<HSDateTime> xmlDateToDateTime(const std::string& text) {
-    auto date = split(text, '-');
+    // The minus of an offset would otherwise count as a fourth piece and cost the day.
+    const std::string_view date = withoutZoneOffset(text);
+    const size_t dates = countOfPieces(date, '-');
     // Unlike in xmlDateTimeToDateTime, a missing month or day becomes 0, which makeDate refuses:
     // "2024-03" gives none.
-    int64_t month = date.size() > 1 ? leadingInt(date[1]) : 0;
-    int64_t day = date.size() == 3 ? leadingInt(date[2]) : 0;
-    return makeDate(leadingInt(date[0]), month, day, 0, 0, 0);
+    int64_t month = dates > 1 ? leadingInt(piece(date, '-', 1)) : 0;
+    int64_t day = dates == 3 ? leadingInt(piece(date, '-', 2)) : 0;
+    return makeDate(leadingInt(piece(date, '-', 0)), month, day, 0, 0, 0);
 }
 
 std::optional<HSDateTime> xmlTimeToDateTime(const std::string& text) {
-    auto time = split(text, ':');
-    int64_t minute = time.size() > 1 ? leadingInt(time[1]) : 0;
-    int64_t second = time.size() == 3 ? leadingInt(time[2]) : 0;
+    const Clock clock = clockFromText(text);
     // The time is placed on 1 January of year 1, so only its clock part has meaning.
-    return makeDate(1, 1, 1, leadingInt(time[0]), minute, second);
+    return makeDate(1, 1, 1, clock.hour, clock.minute, clock.second);
 }
 
 // Needs exactly one 'H'. "PT1H30M15S" splits into "PT1" and "30M15S" and gives 3600 + 1800 + 15 =
